The rigid-body silhouette test views each shape from a single side, with its x axis pointing along the view. A box drawn with a wrong x size therefore still passes. The test should also check each shape's extent along its x axis, for rounded and revolved shapes as well as the plain box, keep the existing checks, and save a separate frame for each new view.

SHAPE_Z_ONTO_X puts the shape's z on world x and its x on world -z, and the case table describes a silhouette seen from +z. The picture therefore shows the shape's z horizontally and its y vertically, while its x lies along the line of sight. Every case is rendered with this one placement, so no expectation depends on how far a shape reaches along its own x. For the revolved shapes this also means that their cross-section is measured across one diameter only.

The plain box shows the gap. Its size is (0.3, 0.4, 0.2) and the present row expects 0.2 along world x and 0.4 along world y. If the draw used 0.4 for x as well, the covered rectangle would be the same and the row would pass. With the shape's x on world y, the new row expects 0.3. With TARGET_PIXELS at 64, as GBuffer::SIZE gives it, the tolerance of 1.5 pixels is about 0.059. The outermost pixel centre inside 0.4 lies near 0.371, which is beyond 0.359, so the wrong box fails. A correct box reaches a pixel centre near 0.293 and passes.

I add a second placement that keeps the shape's z on world x and turns x onto world y and y onto world z. Its rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) form a proper rotation, so nothing is mirrored and front and back keep their meaning for the cone and the two spheres. An end-on view along z would also show x, but it would hide the length, and for a cylinder it would depend on how the end caps are drawn. The side view needs no such assumption and reuses the existing back and front values.

The placement becomes a field of Case with SHAPE_Z_ONTO_X as its default, so the present rows stay as they are and keep their view. A second test would have to repeat the program selection, the render call and the rectangle checks. A nested loop over views would need a second half extent in every row. Further rows in the same table are simpler, and each one states its expected numbers directly. Their names differ from the present ones because the name is also passed to save, and a shared name would overwrite the first view's frame.

The expected half extent in each new row is the x size plus the radius: 0.3 for the box, cylinder and cone, and 0.35 for the rounded box, sphere, capsule and two spheres. RigidBody.h describes the effective dimensions as the radius added to the sizes the shape rounds, which agrees with this. For the two spheres the larger one, with radius x, sets the extent. The cone keeps pointedFront, because its apex still points along world x and narrows below a pixel there. The comment on the half extents has to say that the vertical one now belongs to the shape's y or x, depending on the placement.

@@ -24,6 +24,9 @@
 
 // The shape's z axis onto world x (x onto -z): a proper rotation.
 const mat34 SHAPE_Z_ONTO_X = toMat34(dmat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}});
+// The same turned about the shape's z: z still onto world x, but x onto y and y onto z, so that
+// the camera sees the extent along the shape's x, which the placement above hides.
+const mat34 SHAPE_X_ONTO_Y = toMat34(dmat3{{0, 1, 0, 0, 0, 1, 1, 0, 0}});
 
 // World position of the centre of pixel i under the fixture's camera.
 double worldAtPixel(int i) { return ((i + 0.5) / (TARGET_PIXELS / 2.0) - 1.0) / 0.8; }
@@ -76,10 +79,13 @@
         vec3 size;
         float radius;
         // The half extents of the silhouette seen from +z with the shape's z along world x: along x
-        // from -back to +front, along y half.
+        // from -back to +front, along y half, which is the extent along the shape's y or, placed by
+        // SHAPE_X_ONTO_Y, along its x.
         double back, front, half;
         // The cone's apex narrows below a pixel before its tip: its front is looser.
         bool pointedFront = false;
+        // Both placements lay the shape's z along world x.
+        mat34 placement = SHAPE_Z_ONTO_X;
     };
     const Case cases[] = {
         {"box", ShapeBox, vec3(0.3f, 0.4f, 0.2f), 0.0f, 0.2, 0.2, 0.4},
@@ -89,6 +95,14 @@
         {"two spheres", ShapeTwoSpheres, vec3(0.3f, 0.4f, 0.2f), 0.05f, 0.65, 0.75, 0.35},
         {"cylinder", ShapeCylinder, vec3(0.3f, 0.4f, 0.0f), 0.0f, 0.4, 0.4, 0.3},
         {"cone", ShapeCone, vec3(0.3f, 0.4f, 0.0f), 0.0f, 0.4, 0.4, 0.3, true},
+        // Seen along the shape's y: a box shows its x size, the others their round section again.
+        {"box from y", ShapeBox, vec3(0.3f, 0.4f, 0.2f), 0.0f, 0.2, 0.2, 0.3, false, SHAPE_X_ONTO_Y},
+        {"rounded box from y", ShapeBox, vec3(0.3f, 0.4f, 0.2f), 0.05f, 0.25, 0.25, 0.35, false, SHAPE_X_ONTO_Y},
+        {"sphere from y", ShapeSphere, vec3(0.3f, 0.0f, 0.0f), 0.05f, 0.35, 0.35, 0.35, false, SHAPE_X_ONTO_Y},
+        {"capsule from y", ShapeCapsule, vec3(0.3f, 0.4f, 0.0f), 0.05f, 0.75, 0.75, 0.35, false, SHAPE_X_ONTO_Y},
+        {"two spheres from y", ShapeTwoSpheres, vec3(0.3f, 0.4f, 0.2f), 0.05f, 0.65, 0.75, 0.35, false, SHAPE_X_ONTO_Y},
+        {"cylinder from y", ShapeCylinder, vec3(0.3f, 0.4f, 0.0f), 0.0f, 0.4, 0.4, 0.3, false, SHAPE_X_ONTO_Y},
+        {"cone from y", ShapeCone, vec3(0.3f, 0.4f, 0.0f), 0.0f, 0.4, 0.4, 0.3, true, SHAPE_X_ONTO_Y},
     };
     // Half a pixel each way, and the revolved shapes' polygon of 32 sides inside its circle.
     const double tolerance = 1.5 * 2.0 / (0.8 * TARGET_PIXELS);
@@ -101,7 +115,7 @@
         GBuffer target;
         Shader* program = body.selectShader(nullptr, pass);
         ASSERT_TRUE(program && program->enable());
-        body.render(nullptr, pass, SHAPE_Z_ONTO_X, mat34(), ids);
+        body.render(nullptr, pass, c.placement, mat34(), ids);
         save(target.normals(), c.name);
         const CoveredRectangle covered = rectangleCoveredBy(ids[0]);
         EXPECT_NEAR(covered.minX, -c.back, tolerance);
